Four editing tests open only the lyric page: no question without changes, a failed Save in the question, a failed delete, and closing with a further window open. The chord page has the same editor, with its own controls and user folder, but nothing in these four tests would notice if it dropped typed text, lost a title whose file could not be deleted, or let a further window close without asking. Run these four on the chord page as well, with the same expectations, and keep what they check on the lyric page today.

The four tests in question all start with f.open(lyricNames) and then name the lyric page's controls as literals: "Judul", "btnEdit", "Info", "CmbCat", "JJ" and so on. Everything they establish is therefore established for one page. The chord page has its own set of names in chordNames, such as "ChoList", "ChoEdit" and "ChoPrev", and none of these four tests uses it.

The editing code is common to both pages. CataloguePage declares hasUnsavedText(), confirmLeavingEdit() and the handlers for Add, Edit, Save, Cancel and Delete, and both LyricPage and ChordPage are passed around as CataloguePage. That makes a shared expectation reasonable, but it does not make the chord runs redundant. Each page has its own form, its own control names and its own overrides, so a wrong connection or a careless override could break one page while the other still passes.

The cost of such a break is lost text. If the chord page stopped asking when a window closes, or treated a failed Save as success, the words the user typed would be gone. If it took a title out of the list although its file could not be removed, the list would no longer match the folder. The lyric versions of these tests guard exactly these outcomes, so I want the same checks to run against the chord controls.

The straightforward way is to make each test data driven on a lyrics column, supplied by bothPages(), and to choose n as lyricNames or chordNames. The neighbouring test for Ctrl+S and Escape is already described as covering both pages, so this follows the file's habit. Copying the four bodies into chord versions would also give the coverage, but then every later change to an expectation would have to be made twice.

Two things in these tests go beyond control names, because they need the page object itself: the calls to hasUnsavedText() and to catalogue(). Today they go through f.w->lyricPage(). The check after Cancel in the question already needs either page, and it does so with a static_cast inside a conditional expression. I put that choice into pageOf(), which returns a CataloguePage& for a window and a set of names, and that check can use it too.

The further window needs a little more. At present the test builds a PageDriver on further[0]->lyricPage() without showing the page, which is fine because the lyric page opens first. The chord page is built only when it is first shown or asked for, and a mouse click on its Add button should go to a page that is in front. So the second window has to be switched to the right page before anything is clicked.

Window::open() already does most of this for the first window: it calls showPage(), makes the driver and picks index 0 in the language box. I move those steps into showEnglish(), which takes any TMyLibFrm, and let open() call it with the result of openWindow() before it clicks the show-all button. Both windows are then prepared in the same way. For the lyric row this means the further window gets a showPage(SidePage::Lyrics) call that it did not have, the same call the first window already receives.

The language switch in the test without changes cannot use one index for both pages. It picks 4 on the lyric page, which is Korean. On the chord page I pick 1, Indonesian. What matters there is only that the language really changes while the editor is open with nothing typed, so a different target language does not weaken the check.

The failed delete shows the difference in concrete values. The present lines compare the label "JJ" with "3 Lyric(s)". In the new lines the label is n.count and the expected text is QString::number(3) + n.countSuffix. The lyric row must still read "3 Lyric(s)", while the chord row reads "ChoTot" and expects "3 Chord(s)", because the suffix in chordNames is " Chord(s)". The obstacle is the same in both rows: Mine.txt is replaced by a folder with something inside, under the user folder that belongs to n.

The same test looks the title up with lyricLanguages().at(0), which only makes sense for the lyric page. I ask the page instead, with languageNamed("English"). It returns an optional, so I verify that it has a value before using it. This also states the language the user text belongs to, where an index leaves the reader to work it out. On both pages the user list must still contain "Mine" after the failed delete.

For a Save that fails in the question, the input stays the same on both pages. Words typed under an empty title line must give the question "Save changes to Untitled?" and then the warning that the title is empty. After the title "up\\x" is typed, which is up, a backslash and x, the second attempt must give "Save changes to up\\x?" and a critical box. With the present lines only "btnAdd" and "Info" see this sequence. With the new lines "ChoAdd" and "ChoPrev" see it too.

I considered whether the chord page might legitimately behave differently here. It can keep sheets in a format of its own, for which Edit opens a source instead of the shown text. These tests only touch a plain Mine.txt and a new text made with Add, so that path should not be involved. The boxes come from handlers declared in CataloguePage and not as virtual functions, so the same wording is expected, probably without any chord-specific variant.

In the closing test the order of events is what needs pinning. Cancel must keep both windows visible after exactly one question, and Discard must let the first window close, again with one box. The text is typed only in the further window, so the question can come only from there. In the chord row both windows have had their chord page opened, which means the closing code must not overlook a page that was built later than the lyric page.

Nothing in the program has to change for this, and no check is dropped or relaxed. Each of the four tests runs twice, with the page as the name of its row, so a failure says at once which page is at fault. The one remaining assumption is that bothPages() supplies a bool column named lyrics, which is what QFETCH(bool, lyrics) reads in each test.

@@ -41,6 +41,23 @@
 const PageNames chordNames { "ChoCat", "ChoList", "ChoTot", "ChoPrev", "txtChoSearch", "ChoSA", "ChoAdd", "ChoDel",
     "ChoEdit", "ChoSave", "ChoCancel", "MyChord", " Chord(s)" };
 
+// The window's page that has these names.
+CataloguePage& pageOf(TMyLibFrm& window, const PageNames& n)
+{
+    if (n.list == lyricNames.list)
+        return *window.lyricPage();
+    return *window.chordPage();
+}
+
+// Brings the page to the front of the window and picks English on it.
+PageDriver showEnglish(TMyLibFrm& window, const PageNames& n)
+{
+    window.showPage(n.list == lyricNames.list ? SidePage::Lyrics : SidePage::Chords);
+    PageDriver d(pageOf(window, n));
+    d.pick(n.language, 0);
+    return d;
+}
+
 // Both catalogues with English and Korean texts, and a user text "Mine" in English on
 // each page.
 struct Window : TestWindow {
@@ -66,11 +83,7 @@
     // The window on the page, English picked and every title listed.
     PageDriver open(const PageNames& n)
     {
-        openWindow();
-        const bool lyrics = n.list == lyricNames.list;
-        w->showPage(lyrics ? SidePage::Lyrics : SidePage::Chords);
-        PageDriver d(lyrics ? static_cast<QWidget&>(*w->lyricPage()) : *w->chordPage());
-        d.pick(n.language, 0);
+        PageDriver d = showEnglish(openWindow(), n);
         d.click(n.showAll);
         return d;
     }
@@ -180,7 +193,7 @@
             QCOMPARE(readFile(f.userFile(n, "Mine.txt")), before);
             if (lyrics)
                 QVERIFY(!f.w->lyricPage()->isSearching());
-            QVERIFY((lyrics ? static_cast<CataloguePage*>(f.w->lyricPage()) : f.w->chordPage())->hasUnsavedText());
+            QVERIFY(pageOf(*f.w, n).hasUnsavedText());
             return;
         }
         const QString saved = QString(typed).replace("\n", "\r\n");
@@ -207,31 +220,39 @@
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
+    void nothingIsAskedWithoutChangesOrOutsideTheEditor_data() { bothPages(); }
+
     void nothingIsAskedWithoutChangesOrOutsideTheEditor()
     {
-        Window f;
-        PageDriver d = f.open(lyricNames);
-        QVERIFY(d.clickTitle("Judul", "Mine"));
-        d.click("btnEdit"); // editing, nothing typed
-        QVERIFY(d.clickTitle("Judul", "Slow"));
-        d.pick("CmbCat", 4);
+        QFETCH(bool, lyrics);
+        const PageNames& n = lyrics ? lyricNames : chordNames;
+        Window f;
+        PageDriver d = f.open(n);
+        QVERIFY(d.clickTitle(n.list, "Mine"));
+        d.click(n.edit); // editing, nothing typed
+        QVERIFY(d.clickTitle(n.list, "Slow"));
+        d.pick(n.language, lyrics ? 4 : 1); // Korean, Indonesian
         QVERIFY(Dialogs::takeShown().isEmpty());
-        QVERIFY(!f.w->lyricPage()->hasUnsavedText());
+        QVERIFY(!pageOf(*f.w, n).hasUnsavedText());
         // Keys in the read-only viewer change nothing.
-        d.click("btnCancel");
-        typeAtEnd(d, "Info", "x");
+        d.click(n.cancel);
+        typeAtEnd(d, n.viewer, "x");
         QVERIFY(f.w->close());
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
     // A failed Save in the question stops the action as Cancel does; so does a Save with
     // no title, which says why.
+    void aSaveThatFailsInTheQuestionKeepsTheText_data() { bothPages(); }
+
     void aSaveThatFailsInTheQuestionKeepsTheText()
     {
-        Window f;
-        PageDriver d = f.open(lyricNames);
-        d.click("btnAdd");
-        typeAtEnd(d, "Info", "words without a title");
+        QFETCH(bool, lyrics);
+        const PageNames& n = lyrics ? lyricNames : chordNames;
+        Window f;
+        PageDriver d = f.open(n);
+        d.click(n.add);
+        typeAtEnd(d, n.viewer, "words without a title");
         Dialogs::setNextAnswer(QMessageBox::Save);
         QVERIFY(!f.w->close());
         auto shown = Dialogs::takeShown();
@@ -240,16 +261,16 @@
         QCOMPARE(shown[1].icon, QMessageBox::Warning);
         QCOMPARE(shown[1].text, "Nothing was saved: the second line, the title, is empty.");
 
-        d.typeTitle("Info", "up\\x");
+        d.typeTitle(n.viewer, "up\\x");
         Dialogs::setNextAnswer(QMessageBox::Save);
-        QVERIFY(d.clickTitle("Judul", "Slow"));
+        QVERIFY(d.clickTitle(n.list, "Slow"));
         shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text, "Save changes to up\\x?");
         QCOMPARE(shown[1].icon, QMessageBox::Critical);
-        QVERIFY(d.text("Info").contains("words without a title"));
-        QVERIFY(!d.get<QPlainTextEdit>("Info")->isReadOnly());
-        QCOMPARE(d.selected("Judul"), QString()); // the template was no listed title
+        QVERIFY(d.text(n.viewer).contains("words without a title"));
+        QVERIFY(!d.get<QPlainTextEdit>(n.viewer)->isReadOnly());
+        QCOMPARE(d.selected(n.list), QString()); // the template was no listed title
     }
 
     // Ctrl+S saves and Escape cancels while the viewer is the editor, on both pages.
@@ -364,39 +385,49 @@
     }
 
     // A user file that cannot be deleted keeps its title, and the user hears why.
+    void aFailedDeleteIsReportedAndTheTitleKept_data() { bothPages(); }
+
     void aFailedDeleteIsReportedAndTheTitleKept()
     {
-        Window f;
-        PageDriver d = f.open(lyricNames);
-        QVERIFY(d.clickTitle("Judul", "Mine"));
+        QFETCH(bool, lyrics);
+        const PageNames& n = lyrics ? lyricNames : chordNames;
+        Window f;
+        PageDriver d = f.open(n);
+        QVERIFY(d.clickTitle(n.list, "Mine"));
         // Behind the program's back the file turns into a folder, which no one can
         // remove as a file.
-        const QString file = f.userFile(lyricNames, "Mine.txt");
+        const QString file = f.userFile(n, "Mine.txt");
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file + "/inside"));
         Dialogs::setNextAnswer(QMessageBox::Yes);
-        d.click("btnDel");
+        d.click(n.del);
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].icon, QMessageBox::Critical);
         QVERIFY2(shown[1].text.contains("Mine.txt"), qPrintable(shown[1].text));
-        QVERIFY(d.titles("Judul").contains("Mine"));
-        QCOMPARE(d.get<QLabel>("JJ")->text(), "3 Lyric(s)");
-        QVERIFY(f.w->lyricPage()->catalogue().userTitles(lyricLanguages().at(0)).toStringList().contains("Mine"));
+        QVERIFY(d.titles(n.list).contains("Mine"));
+        QCOMPARE(d.get<QLabel>(n.count)->text(), QString::number(3) + n.countSuffix);
+        const CataloguePage& page = pageOf(*f.w, n);
+        const auto english = page.languageNamed("English");
+        QVERIFY(english.has_value());
+        QVERIFY(page.catalogue().userTitles(*english).toStringList().contains("Mine"));
     }
 
     // A further window closes with the first one, and asks for its own text first.
+    void closingAsksInEveryWindow_data() { bothPages(); }
+
     void closingAsksInEveryWindow()
     {
-        Window f;
-        f.open(lyricNames);
+        QFETCH(bool, lyrics);
+        const PageNames& n = lyrics ? lyricNames : chordNames;
+        Window f;
+        f.open(n);
         QTest::mouseDClick(child(f.w.get(), "Icon"), Qt::LeftButton);
         const auto further = f.w->findChildren<TMyLibFrm*>();
         QCOMPARE(further.size(), 1);
-        PageDriver second(*further[0]->lyricPage());
-        second.pick("CmbCat", 0);
-        second.click("btnAdd");
-        typeAtEnd(second, "Info", "second window's words");
+        PageDriver second = showEnglish(*further[0], n);
+        second.click(n.add);
+        typeAtEnd(second, n.viewer, "second window's words");
 
         Dialogs::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!f.w->close());
